The command handler and the procedure source cannot safely call back into kestApplication while they run. A handler that installs another handler, or nullptr, destroys itself in mid-call. A procedure source that looks up another procedure can deadlock with a pending replacement, and one that replaces itself always blocks. A replaced source is also destroyed while the lock is held. Please make these calls safe. A command in progress should finish with its old handler, while later commands see the new one. A source set from inside a lookup should take effect when that lookup ends, and until then the old source answers.

kestApplication stores two callables that belong to other code: m_commandHandler, which receives script commands, and m_procedureSource, which builds procedure trees. Both are called straight from the member that stores them. That works as long as the callable never calls back into the hub to change what it is stored in, and nothing in the class says that it must not.

The command handler is the simpler case. kestHandleEvent runs m_commandHandler(command, payload), and setCommandHandler assigns over the same member. If the handler causes setCommandHandler to be called before it returns, the assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour. The command router does call setCommandHandler(nullptr), so a command that ends up tearing the router down would take this path.

The procedure source has a locking problem. procedureTree holds a QReadLocker on m_procedureLock for the whole call of the source. QReadWriteLock is not recursive by default, and it makes new readers wait once a writer is waiting. Suppose the source asks for a second procedure while another thread is blocked in setProcedureSource. The inner read lock then waits for the writer, the writer waits for the outer read lock, and neither can proceed.

Calling setProcedureSource from inside the source is worse, because it needs no second thread. The write lock waits for a read lock that the same thread holds further up its stack, so the call never returns. In addition, the assignment destroys the previous source while the write lock is held, so a destructor among its captures that calls procedureTree would block as well.

A concrete case for the lookup: a worker asks for "outer", and the source asks for "inner" while building it. Between the two calls the GUI thread calls setProcedureSource({}). Under the present lines all three calls stop there. With the new lines the inner call finds that this thread is already in a lookup, calls the source without locking again and returns the tree for "inner". Then "outer" is returned, the read lock is released and the GUI thread installs the empty source. A later lookup, with no other source installed, gives nullptr.

I considered making m_procedureLock recursive. It is declared in the header, which I want to leave alone, and recursion would only cure the nested read. A thread that holds the read lock and asks for the write lock would still wait for itself. Copying the source out and calling it without the lock is no option either, because replacing the source has to wait for lookups on other threads, so that a project can go away once its source is withdrawn.

So I record in thread-local storage which lookups the current thread is in. ProcedureLookup is a small stack object that links itself to the one outside it, and current(app) walks that chain. The chain matters because a source of one hub could in principle call a second kestApplication, whose lock is a different one and still has to be taken. A nested lookup on the same hub needs no entry of its own, since the outer one already stands for it.

A replacement made from inside a lookup cannot happen at once, so setProcedureSource stores it in the lookup as replaceSource and returns. procedureTree moves it out and runs it after both the lookup and the locker have gone out of scope, so the ordinary path with the write lock then applies. If the source sets several replacements in one lookup, the last one counts. Until the outermost lookup ends, the old source keeps answering, including for nested lookups. Posting the replacement to the event loop would be shorter, but it would then arrive at some later time and could overwrite a source installed in the meantime.

I do not want to defer the command handler in the same way. When its owner withdraws it, the owner may be about to disappear, and a nested command must not reach it again. The member therefore has to change at once, while the running call keeps the closure alive. kestHandleEvent takes a local copy and calls that copy.

A plain copy would have a side effect, though. A handler that keeps state inside its closure, for example a mutable lambda that counts commands, would count in a temporary and forget it after each call. To avoid that, setCommandHandler puts the handler behind a std::shared_ptr and stores a thin forwarding lambda. Each copy then refers to the same handler object, and copying costs little. An empty handler stays empty, because wrapping it would make the member look callable and end in a bad call instead of a dropped command.

Take a handler that receives "ChangeProject", calls setCommandHandler(nullptr) and then reads a captured pointer. Today the closure holding that pointer is gone by the time it is read. With the new lines the local copy shares ownership, so the read is valid and the handler is released when the call returns. A second command sent after the withdrawal, even before the first one has returned, finds the member empty and is dropped.

Both setters now swap instead of assigning. In setProcedureSource the old source ends up in the parameter, which outlives the QWriteLocker, so it is destroyed with the lock free. In setCommandHandler the old wrapper ends up in a local variable, and the member already holds its new value when that variable is destroyed. The queued route for commands from other threads stays as it is, because it calls kestHandleEvent again on the hub's own thread and so gets the same protection. Since the new code uses std::function, std::make_shared and std::move directly, I include their headers here.

Tests should pin down four things. A nested lookup should return both trees while another thread waits in setProcedureSource, with a time limit so that a deadlock fails instead of hanging. A source that replaces itself should still answer a nested lookup, and the next separate lookup should reach the new source. A handler that withdraws itself should still be able to use a captured object whose lifetime the test observes, and the following command should be dropped. A handler with a mutable counter should keep counting across commands.

@@ -9,7 +9,49 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 std::atomic<kestApplication *> kestApplication::s_instance { nullptr };
+
+namespace {
+
+// A call of a hub's procedure source in progress on this thread. It lets the source come back to
+// the hub while it builds a tree: to look up another procedure, or to install another source.
+class ProcedureLookup
+{
+public:
+    explicit ProcedureLookup(const kestApplication *app)
+        : m_app(app)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ProcedureLookup() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(ProcedureLookup)
+
+    // The lookup of app that this thread is in, or nullptr when it is in none.
+    static ProcedureLookup *current(const kestApplication *app)
+    {
+        ProcedureLookup *lookup = s_innermost;
+        while (lookup && lookup->m_app != app)
+            lookup = lookup->m_outer;
+        return lookup;
+    }
+
+    // Installs the source that was set during the lookup; run once the lock is released.
+    std::function<void()> replaceSource;
+
+private:
+    const kestApplication *const m_app;
+    ProcedureLookup *const m_outer;
+    static thread_local ProcedureLookup *s_innermost;
+};
+
+thread_local ProcedureLookup *ProcedureLookup::s_innermost = nullptr;
+
+} // namespace
 
 kestApplication::kestApplication(QObject *parent)
     : QObject(parent)
@@ -50,19 +92,50 @@
 
 void kestApplication::setProcedureSource(ProcedureSource source)
 {
+    // Called by the source itself: its lookup holds the lock, so the replacement waits for its end.
+    if (ProcedureLookup *lookup = ProcedureLookup::current(this)) {
+        lookup->replaceSource = [this, source = std::move(source)]() mutable {
+            setProcedureSource(std::move(source));
+        };
+        return;
+    }
+
+    // Swapped, so that the old source is destroyed after the lock is released.
     QWriteLocker locker(&m_procedureLock);
-    m_procedureSource = std::move(source);
+    m_procedureSource.swap(source);
 }
 
 std::unique_ptr<kestObject> kestApplication::procedureTree(const QString &name) const
 {
-    QReadLocker locker(&m_procedureLock);
-    return m_procedureSource ? m_procedureSource(name) : nullptr;
+    // Inside a lookup this thread holds the lock already; taking it again could wait forever
+    // behind a replacement that waits for this very lookup.
+    if (ProcedureLookup::current(this))
+        return m_procedureSource(name);
+
+    std::unique_ptr<kestObject> tree;
+    std::function<void()> replaceSource;
+    {
+        QReadLocker locker(&m_procedureLock);
+        ProcedureLookup lookup(this);
+        if (m_procedureSource)
+            tree = m_procedureSource(name);
+        replaceSource = std::move(lookup.replaceSource);
+    }
+    if (replaceSource)
+        replaceSource();
+    return tree;
 }
 
 void kestApplication::setCommandHandler(CommandHandler handler)
 {
-    m_commandHandler = std::move(handler);
+    // Shared, so that a command in progress keeps its handler when the handler is replaced, and
+    // a handler with state of its own keeps that state from call to call.
+    CommandHandler installed;
+    if (handler) {
+        auto shared = std::make_shared<CommandHandler>(std::move(handler));
+        installed = [shared](const QString &command, const QString &payload) { (*shared)(command, payload); };
+    }
+    m_commandHandler.swap(installed);
 }
 
 void kestApplication::kestHandleEvent(const QString &command, const QString &payload)
@@ -75,8 +148,10 @@
         return;
     }
 
-    if (m_commandHandler)
-        m_commandHandler(command, payload);
+    // The command may replace the handler: the copy keeps the running one alive until it returns.
+    const CommandHandler handler = m_commandHandler;
+    if (handler)
+        handler(command, payload);
 }
 
 void kestApplication::kestReadText(QString text)
